The picture checks in the AR tour test read every capture as three bytes per pixel and never look at the picture's size. A decoded PNG with alpha has four bytes per pixel, so such a capture would be judged at the wrong place, and a point past the right edge silently reads the next row. Several failures also report only true or false, not the colour found. Read pixels in the picture's own format, fail on a point outside the picture, and name the picture, point and colour when a colour check fails. Keep the sampled points and thresholds, and test the reading itself.

Every picture check in this test rests on `PixelAt`, which computes an index as `y * width + x`, multiplies it by 3 and returns the three bytes it finds there. That is right for one layout only: tightly packed `RGB24`. The function accepts any `Texture`, and a `Texture` can also be `RGBA32`. The decoder returns `RGBA32` when a PNG has alpha, and the tour's captures are PNG files.

The captures are probably opaque today, since the checks are written around plausible colours at sensible places. That is a property of how the program writes its captures, though, and the test neither states nor checks it. If a capture gained an alpha channel, the test would look at unrelated parts of the picture and report that the content is wrong.

A worked example shows how far off it would be. Take a capture 1080 pixels wide in `RGBA32` and the tab bar point (540, 1880). The present index is (1880 * 1080 + 540) * 3, which is byte 6092820. With four bytes per pixel, that byte belongs to the pixel at (405, 1410), some 470 rows higher. Computed from the row length and the pixel size, the offset is 1880 * 4320 + 540 * 4, which is byte 8123760, and that is the intended pixel.

Bounds are the second gap. In a picture 1080 pixels wide, asking for (1100, 700) today gives the pixel at (20, 701), because the index simply runs on into the next row. A point below the last row reads past the end of the pixel storage, which is undefined behaviour. Either would be confusing if the size of a capture ever changed.

I therefore let `PixelAt` return a `std::optional<Rgb>`, empty for a point outside the picture. It uses `stride()` and `BytesPerPixel(format())`, so the layout comes from the texture itself. Alpha is left out, because the checks concern only red, green and blue.

An alternative is to assert in `LoadCapture` that every picture is `RGB24` and has one fixed size. I decide against it, because it would tie the test to details that it does not need, and a harmless change of format would break it. The photo in the album also bypasses `LoadCapture`: it is decoded from its bytes, so a guard there would miss it.

The third weakness is what a failure says. `EXPECT_FALSE(IsWhite(PixelAt(*found, 60, 700)))` reports that the expression was true when false was expected, and nothing about the pixel. The red button check on the photo has the same problem. Whoever reads such a failure has to find the picture and open it, and the captures live in a temporary folder that is removed after the run.

GoogleTest's `AssertionResult` fits this, since it carries a message along with the outcome. I give each colour rule a name in a small `Shade` record, and one function, `CheckPixel`, applies the rule and writes the message. If the pixel beside the page were { 250, 250, 250 }, the present failure shows only a boolean. The new one says that ar_03_page_found.png at (60, 700) is { 250, 250, 250 }, which counts as white. `LoadTexture` already names a texture after its file, so captures identify themselves.

Negative checks need care. If there were only a positive predicate, wrapping it in `EXPECT_FALSE` would make a point outside the picture pass, because a missing pixel is also not white. That would hide exactly the mistake I want to expose. So there are two predicates, `Shows` and `ShowsNo`, and both are used with `EXPECT_TRUE`. `CheckPixel` handles the missing pixel before it considers which answer is wanted, so both predicates fail there.

The rules keep their numbers. White still means all three channels above 235. The shirt still needs blue above 180 and red below 100, and the ground still needs green more than 40 above both red and blue. The page's paper and the selection's backdrop share the rule of red above 230, so they share one shade. The red button is still red above 180 with green below 100, and the sampled coordinates do not move. Where two expectations become one, both conditions must still hold, so nothing is looser.

The video check is different, because it collects coarse colours along a row instead of judging one point. It keeps its loop and its minimum of five distinct values, but it stops with a clear message if a sample falls outside the capture. When too few colours are found, the failure prints the set. That helps to tell a blank player, which gives a single value, from a frame with merely fewer bars than expected.

The album photo is decoded directly from bytes, and the source name that `DecodeImage` takes only goes into its error messages. I set the texture's name from the photo's file name before the colour checks, so that those failures identify the picture too. The tab bar check on the photo also gains a label, which it lacks today.

The reader deserves a case of its own, because the tour probably exercises only one format. A 2 by 2 picture is enough, run once as `RGB24` and once as `RGBA32`, with only the green byte of the bottom right pixel set. In `RGBA32` that byte is at offset 13, while the present formula for (1, 1) reads bytes 9 to 11 and finds black. The new reader starts at byte 12 and finds green.

The same case pins the bounds. In a picture 2 pixels wide, the point (2, 0) is read today as (0, 1), so it must now fail under both predicates, and so must (0, 2) below the last row and a negative x. The case builds its pictures in memory and does not use the `ARTour` fixture, so it does not depend on the outcome of the tour. The only new include is `<optional>`, since `texture_io.h` already brings in the texture header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb PixelAt(const Texture& picture, int x, int y) {
-  const auto* p = &picture.pixels()[(static_cast<std::size_t>(y) * picture.width() + x) * 3];
-  return {p[0], p[1], p[2]};
+// The colour at a point, read in the picture's own format (alpha is left out); none for a
+// point outside the picture.
+std::optional<Rgb> PixelAt(const Texture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return std::nullopt;
+  const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(picture.format()));
+  const auto p = picture.pixels().subspan(
+      static_cast<std::size_t>(y) * picture.stride() + static_cast<std::size_t>(x) * pixelBytes, 3);
+  return Rgb{p[0], p[1], p[2]};
 }
 
 TexturePtr LoadCapture(const fs::path& file) {
@@ -38,8 +44,54 @@
   return loaded ? *loaded : nullptr;
 }
 
-bool IsWhite(Rgb c) {
-  return c[0] > 235 && c[1] > 235 && c[2] > 235;
+// A colour the checks look for: what a failure calls it, and the rule a pixel has to meet.
+struct Shade {
+  const char* name;
+  bool (*matches)(Rgb);
+};
+constexpr Shade kWhite{"white", [](Rgb c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }};
+constexpr Shade kLight{"light", [](Rgb c) { return c[0] > 230; }};
+constexpr Shade kBlue{"blue", [](Rgb c) { return c[2] > 180 && c[0] < 100; }};
+constexpr Shade kGreen{"green", [](Rgb c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; }};
+constexpr Shade kRed{"red", [](Rgb c) { return c[0] > 180 && c[1] < 100; }};
+
+::testing::AssertionResult CheckPixel(const Texture& picture, int x, int y, const Shade& shade,
+                                      bool wanted) {
+  const std::optional<Rgb> c = PixelAt(picture, x, y);
+  if (!c) {
+    return ::testing::AssertionFailure()
+           << picture.name << " has no pixel at (" << x << ", " << y << "): it is "
+           << picture.width() << " x " << picture.height();
+  }
+  if (shade.matches(*c) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.name << " at (" << x << ", " << y << ") is " << ::testing::PrintToString(*c)
+         << (wanted ? ", not " : ", which counts as ") << shade.name;
+}
+
+// Both fail for a point outside the picture, so use each with EXPECT_TRUE: a negated Shows
+// would pass there.
+::testing::AssertionResult Shows(const Texture& picture, int x, int y, const Shade& shade) {
+  return CheckPixel(picture, x, y, shade, true);
+}
+::testing::AssertionResult ShowsNo(const Texture& picture, int x, int y, const Shade& shade) {
+  return CheckPixel(picture, x, y, shade, false);
+}
+
+TEST(ARTourPixels, AreReadInThePicturesOwnFormatAndOnlyInsideIt) {
+  for (const PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+    SCOPED_TRACE(BytesPerPixel(format));
+    Texture picture(2, 2, format);
+    // The green byte of the bottom right pixel; the rest stays black.
+    picture.pixels()[picture.stride() + static_cast<std::size_t>(BytesPerPixel(format)) + 1] = 255;
+    EXPECT_TRUE(Shows(picture, 1, 1, kGreen));
+    EXPECT_TRUE(ShowsNo(picture, 0, 1, kGreen));
+    EXPECT_TRUE(ShowsNo(picture, 1, 0, kGreen));
+    for (const auto& [x, y] : {std::array{2, 0}, std::array{0, 2}, std::array{-1, 1}}) {
+      EXPECT_FALSE(Shows(picture, x, y, kGreen)) << x << ", " << y;
+      EXPECT_FALSE(ShowsNo(picture, x, y, kGreen)) << x << ", " << y;
+    }
+  }
 }
 
 class ARTour : public ::testing::Test {
@@ -71,22 +123,22 @@
   ASSERT_TRUE(found);
   // The character's blue shirt in the middle of the page, the page's paper around it, the
   // camera's backdrop beside the page and the tab bar below.
-  const Rgb shirt = PixelAt(*found, 540, 1130);
-  EXPECT_GT(shirt[2], 180);
-  EXPECT_LT(shirt[0], 100);
-  EXPECT_GT(PixelAt(*found, 200, 430)[0], 230) << "the page's paper";
-  EXPECT_FALSE(IsWhite(PixelAt(*found, 60, 700))) << "beside the page";
-  EXPECT_TRUE(IsWhite(PixelAt(*found, 540, 1880))) << "the tab bar";
+  EXPECT_TRUE(Shows(*found, 540, 1130, kBlue)) << "the character's shirt";
+  EXPECT_TRUE(Shows(*found, 200, 430, kLight)) << "the page's paper";
+  EXPECT_TRUE(ShowsNo(*found, 60, 700, kWhite)) << "beside the page";
+  EXPECT_TRUE(Shows(*found, 540, 1880, kWhite)) << "the tab bar";
 
   // The clip is a test pattern of colour bars: the player's row shows several of them.
   TexturePtr video = LoadCapture(Capture("ar_06_video.png"));
   ASSERT_TRUE(video);
   std::set<Rgb> bars;
   for (int x = 120; x < 960; x += 20) {
-    const Rgb c = PixelAt(*video, x, 800);
+    const std::optional<Rgb> sampled = PixelAt(*video, x, 800);
+    ASSERT_TRUE(sampled) << "the capture has no pixel at (" << x << ", 800)";
+    const Rgb c = *sampled;
     bars.insert({c[0] / 64, c[1] / 64, c[2] / 64});
   }
-  EXPECT_GE(bars.size(), 5u);
+  EXPECT_GE(bars.size(), 5u) << "the coarse colours seen: " << ::testing::PrintToString(bars);
 }
 
 TEST_F(ARTour, ThePhotoIsKeptInTheAlbumWithoutTheButtonsAndTheLinkOpensBehindTheGate) {
@@ -102,10 +154,10 @@
   ASSERT_TRUE(bytes) << bytes.error();
   Result<TexturePtr> photo = DecodeImage(*bytes);
   ASSERT_TRUE(photo) << photo.error();
+  (*photo)->name = photos[0].filename().string();
   // Where the tab bar and the photo buttons are on screen, the photo shows the 3D view.
-  EXPECT_FALSE(IsWhite(PixelAt(**photo, 540, 1880)));
-  const Rgb underButtons = PixelAt(**photo, 300, 1620);
-  EXPECT_FALSE(underButtons[0] > 180 && underButtons[1] < 100) << "the red photo button";
+  EXPECT_TRUE(ShowsNo(**photo, 540, 1880, kWhite)) << "the tab bar";
+  EXPECT_TRUE(ShowsNo(**photo, 300, 1620, kRed)) << "the red photo button";
 
   EXPECT_NE(run_->output.find("the tour opened https://pelko.example/videos/bosque"),
             std::string::npos);
@@ -115,11 +167,8 @@
   TexturePtr world = LoadCapture(Capture("ar_11_world.png"));
   TexturePtr closed = LoadCapture(Capture("ar_12_world_closed.png"));
   ASSERT_TRUE(world && closed);
-  const Rgb ground = PixelAt(*world, 300, 1450);
-  EXPECT_GT(ground[1], ground[0] + 40) << "the world's green ground";
-  EXPECT_GT(ground[1], ground[2] + 40);
-  const Rgb selection = PixelAt(*closed, 300, 1450);
-  EXPECT_GT(selection[0], 230) << "the selection's light backdrop over the world";
+  EXPECT_TRUE(Shows(*world, 300, 1450, kGreen)) << "the world's green ground";
+  EXPECT_TRUE(Shows(*closed, 300, 1450, kLight)) << "the selection's light backdrop over the world";
 }
 
 TEST_F(ARTour, TheTorchAndFocusButtonsReachTheCamera) {
